The main actor tests cover a hop from the pool, but not one made by a task that is already on the main actor. Pin down that such a hop does not let other queued main-actor work run first, because callers may rely on unbroken turns.

The header comment lists what this file checks: main-actor tasks take turns only where they suspend, a task on the pool can hop back to the main thread, and an installed driver is told about new jobs. A hop made by a task that is already on the main actor is missing from that list. The case matters because `co_await MainActor::hop()` looks like a suspension point, yet `ExecutorHop::await_suspend` returns false when its target is the current executor, so the task carries on without going back in line. If that shortcut were lost, a defensive hop would quietly let other main-actor tasks in between two statements.

I want a test that observes the order of work, not just the thread. Checking only `MainActor::assertIsolated()` after the hop would pass whether or not the task had been queued again, since it would be on the main actor either way. So the test spawns a second main-actor task that sets `shared` to 1, hops, and then reads `shared`. The spawned task is queued before the hop, which means that any requeueing by the hop would let it run first.

With the code as it stands, `shared` is 0 after the hop, because the spawning task has not yet suspended. After the following `co_await yield()` it is 1, because the other task was queued first and gets its turn. A hop that always requeued would give 1 at the first check and fail it. The second check matters too: it shows that the other task really was waiting, so the 0 is not just the result of a task that never runs. The spawned lambda refers to `shared` in the enclosing frame, so the test awaits `other.value()` before that frame ends.

The new case belongs before `PluggableDriverIsWokenForNewJobs`, since it runs inside `TestRuntime` and the driver test works by hand. That makes the header's count of the first three tests wrong, so the comment has to say four and mention the new behaviour. The driver test itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main actor schedules work: its tasks take turns only where they suspend, a task
- * on the pool can hop back to the main thread, and an installed driver is told about new jobs. The
- * first three tests run inside TestRuntime, while the driver test enqueues and drains by hand.
+ * on the pool can hop back to the main thread, a hop made on the main actor itself keeps the turn,
+ * and an installed driver is told about new jobs. The first four tests run inside TestRuntime,
+ * while the driver test enqueues and drains by hand.
  */
 #include "Platform/Concurrency/MainActor.hpp"
 #include "Platform/Concurrency/Sleep.hpp"
@@ -84,6 +85,24 @@
     });
 }
 
+TEST(MainActor, HopOnTheMainActorKeepsTheTurn) {
+    TestRuntime::run([]() -> Task<void> {
+        int shared = 0;
+        auto other = spawn(MainActor::shared(), [&]() -> Task<void> {
+            shared = 1;
+            co_return;
+        });
+        // The task is on the main actor already, so this hop must not send it back in line.
+        co_await MainActor::hop();
+        MainActor::assertIsolated();
+        EXPECT_EQ(shared, 0);
+        // A real suspension does let the other task run, so it was queued all along.
+        co_await yield();
+        EXPECT_EQ(shared, 1);
+        co_await other.value();
+    });
+}
+
 TEST(MainActor, PluggableDriverIsWokenForNewJobs) {
     int wakes = 0;
     MainActor::shared().setDriver([&] { ++wakes; });
